When building the simulated machine fails, only the first test that asks for it is told. Later calls of SetUpMachine return as if the machine were there, so the remaining tests run on a half-built one and fail for misleading reasons, or use a relative path because MachineRoot() is empty. If the temporary directory or its out folder raises a filesystem exception instead, each call starts over, and a directory made earlier can be left behind. A failed build should be final, and every call should report a fatal failure giving the original cause. Successful setups must behave as they do today.

SetUpMachine builds the machine inside a lambda passed to std::call_once, and it checks the steps with ASSERT_NE, ASSERT_TRUE and ASSERT_EQ. Those macros record a fatal failure and then return, but the return only leaves the lambda. To std::call_once a lambda that returns normally has done its job, whatever it recorded in gtest. So the flag is set and the build counts as complete even when it stopped at its first step.

The first caller is still fine, because the fatal failure belongs to the test that is running. If the call comes from a fixture's SetUp, gtest sees the failure and skips the body. The second test calls SetUpMachine again, the flag is already set, and the function returns without a word. Its body then runs on a machine that may have no drive root, no registry or no attached product.

The errors that follow are misleading. MachineRoot() returns g_root.path, which is still empty when mkdtemp fails. The font and walker tests build paths such as MachineRoot() / "tempfonts" and MachineRoot() / "walktmp", and with an empty root these become relative paths in the current working directory. Someone reading the log then sees many unrelated failures, while the real cause stands once, in the first test.

A second kind of failure behaves differently. std::filesystem::temp_directory_path() and create_directories() are called without an error_code, so they throw. An exception leaving the lambda does not set the once flag, and the next call therefore starts again from the top. If create_directories throws after mkdtemp has succeeded, the next call makes another directory and overwrites g_root.path. The destructor of g_root then only knows the last one, and the earlier directories stay in the temporary folder.

I want both kinds to end the same way: the build is tried once, its outcome is kept, and each call checks that outcome. gtest already has the right type for this, testing::AssertionResult, which carries success or failure together with a message. The lambda can return one, and a static const local named built can hold it. The ASSERT_TRUE(built) then stands in SetUpMachine itself, outside the initializer, so it runs on the first call and on every later one.

With a static local I no longer need the once flag. C++ initializes a function-local static once and makes concurrent callers wait, which is the guarantee std::call_once gives here. Keeping the flag would mean a separate mutable result, assigned in the lambda at every exit, and a forgotten assignment would bring back the silent case. With a return value, each early exit has to state its outcome. The header <mutex> then has no use left in these lines.

I considered letting a later call retry after a failure, but that is the worse choice. The registry may already be loaded or the process attach half done, and I don't know that either can safely be repeated. The causes are also mostly environmental, such as an unwritable temporary folder, so a retry would probably fail again. Another option is to abort the process on the first failure, but that would hide the results of tests that don't need the machine.

Creating the directory moves into its own function, CreateRoot, since it has three separate ways to fail. It uses the error_code overloads, so a missing temporary directory or an out folder that cannot be created becomes a returned failure instead of an exception. For mkdtemp I copy errno into the error_code immediately, before any streaming can change it. g_root.path is set as soon as the directory exists and before the out folder is attempted, so the directory is deleted at exit even if the next step fails. The remaining steps stay in the lambda in their present order.

Take a temporary directory /tmp that exists but is not writable, and two tests that both call SetUpMachine. Today the first call reports that mkdtemp returned a null pointer, without the reason, and the second call reports nothing and lets its test go on. With the new lines CreateRoot returns a failure reading "cannot create a directory in /tmp: Permission denied". Both calls then record a fatal failure that contains this text.

As a second example, let DllMain return FALSE for Attach::Product. At present the first call fails on the ASSERT_TRUE around DllMain, and the next one passes silently with the product not attached. Afterwards both fail with "DllMain failed the process attach". A WSAStartup that returns a non-zero code under Attach::LogOnly is treated the same way, and the code appears in the message. Attach::None does nothing after the registry and ends in success, as it does now.

For a machine that builds correctly nothing changes for the callers. The drive root is the same string, because g_root.path is made from the template that mkdtemp filled in. The output directory, the module directory and the registry text are passed as before. A later call with other arguments is still accepted and builds nothing; it is tempting to reject a mismatch too, but callers may rely on that today. The comment above the build says later calls return at once, so it has to mention the check.

One limit remains: an exception from some other step, for example a failed allocation, would leave the static uninitialized and the next call would try again, just as std::call_once does. I accept that, since the filesystem calls were the realistic source. A test would need a process of its own, because the outcome is fixed per process. It should point the temporary directory at a path that does not exist, call SetUpMachine twice, and expect a fatal failure with the same cause from both calls. The existing suites already cover the successful path, since their fixtures depend on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulated machine once per process: a temporary directory serving as drive C: with an
  * out directory for output, the registry loaded from text, and either the product attached as at
- * process load or only sockets and the debug log. The remaining helpers read state out: the
+ * process load or only sockets and the debug log. The outcome of that one build is kept, and every
+ * request for the machine fails if the build did. The remaining helpers read state out: the
  * machine root, port monitor calls fetched through the monitor module's export, and matching and
  * dumping of debug lines.
  */
@@ -12,9 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <mutex>
 #include <string>
+#include <system_error>
 
 namespace qltest {
 namespace {
@@ -29,32 +31,57 @@
     }
 } g_root;
 
+// Creates the drive root, named after `name`, and its out directory. Failures are returned, neither
+// asserted nor thrown, so that SetUpMachine can keep them for later calls.
+testing::AssertionResult CreateRoot(const char* name) {
+    std::error_code ec;
+    const std::filesystem::path tempDir = std::filesystem::temp_directory_path(ec);
+    if (ec) return testing::AssertionFailure() << "no temporary directory: " << ec.message();
+
+    std::string tmpl = (tempDir / (std::string("ql") + name + "-XXXXXX")).string();
+    // mkdtemp replaces the XXXXXX in place with a unique suffix and creates the directory.
+    if (!mkdtemp(tmpl.data())) {
+        ec.assign(errno, std::generic_category());
+        return testing::AssertionFailure()
+               << "cannot create a directory in " << tempDir.string() << ": " << ec.message();
+    }
+    // Set before the next step can fail, so that the directory is deleted at exit in any case.
+    g_root.path = tmpl;
+
+    const std::filesystem::path outDir = g_root.path / "out";
+    std::filesystem::create_directories(outDir, ec);
+    if (ec) return testing::AssertionFailure() << "cannot create " << outDir.string() << ": " << ec.message();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 void SetUpMachine(const char* regText, const char* name, Attach attach) {
-    static std::once_flag once;
-    // Only the first call's registry text, name and attach mode count; later calls return at once,
-    // even with different arguments.
-    std::call_once(once, [&] {
-        std::string tmpl = (std::filesystem::temp_directory_path() / (std::string("ql") + name + "-XXXXXX")).string();
-        // mkdtemp replaces the XXXXXX in place with a unique suffix and creates the directory.
-        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-        g_root.path = tmpl;
-        std::filesystem::create_directories(g_root.path / "out");
-        pal::host::SetDriveRoot(tmpl);
+    // Only the first call's registry text, name and attach mode count; later calls build nothing,
+    // even with different arguments, and only check how the first build ended.
+    static const testing::AssertionResult built = [&]() -> testing::AssertionResult {
+        const testing::AssertionResult root = CreateRoot(name);
+        if (!root) return root;
+        pal::host::SetDriveRoot(g_root.path.string());
         pal::host::SetOutputDirectory((g_root.path / "out").string());
         pal::host::SetModuleDirectory(QL_BIN_DIR);
         std::string error;
-        ASSERT_TRUE(pal::host::LoadRegistryText(regText, std::string(name) + ".reg", &error)) << error;
+        if (!pal::host::LoadRegistryText(regText, std::string(name) + ".reg", &error))
+            return testing::AssertionFailure() << "registry text not loaded: " << error;
         if (attach == Attach::Product) {
-            ASSERT_TRUE(DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr));
+            if (!DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr))
+                return testing::AssertionFailure() << "DllMain failed the process attach";
         } else if (attach == Attach::LogOnly) {
             // As at process attach: sockets first (the syslog target), then the log.
             WSADATA wsa;
-            ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa), 0);
+            const int result = WSAStartup(MAKEWORD(2, 2), &wsa);
+            if (result != 0) return testing::AssertionFailure() << "WSAStartup returned " << result;
             g_DbgLog.Init(WSTR("QLWinPrn"), WSTR("SOFTWARE\\Quillon\\QLWinPrn"));
         }
-    });
+        return testing::AssertionSuccess();
+    }();
+    // Outside the initializer, so that a failed build is fatal for each caller, not just the first.
+    ASSERT_TRUE(built) << "the simulated machine could not be built";
 }
 
 void SetUpMachine(const char* name, Attach attach) {
